Column and row spans come out wrong when a cell's edge misses the resolved grid by a few twips. A cell alone in its row or column, or the last cell of a row, can be given too large a span because its right or bottom edge lies slightly past the line it belongs to. A cell that sticks slightly out of the gap between two neighbours is not recognised as standing there. Span computation should accept such small misses within the resolver's existing tolerance. Edges that match exactly must keep the spans they get today.

The span code compares cell edges with grid positions almost literally. SpanToRightEdge wants a column whose x plus width equals cell.right, and SpanToBottomEdge wants the first row whose y plus height plus 1 reaches cell.bottom. The two gap checks want a cell entirely between its neighbours. Ruling lines are drawn rectangles with thickness, so edges that belong to one line probably differ by a few twips quite often, and every such difference turns into a wrong span.

The resolver already has a notion of "close enough". It holds a tolerance_ member that starts at 105, and the grid's PlaceCell takes a tolerance when it decides whether a cell's top belongs to an existing row. It makes sense for the spans to use the same member instead of a second constant. I still have to check whether Resolve adjusts tolerance_ before the spans are computed, but either way the spans then follow the resolver's own value.

Take three columns starting at 0, 1000 and 2000, each 1000 wide, and a lone cell in column 0 whose right is 2040. No column end equals 2040, so SpanToRightEdge falls out of its loop and returns count - gridColumn + 1, which is 4 in a grid of three columns. With a tolerance of 105, the end at 2000 is 40 away and is the nearest one, so the span becomes 2. With right at exactly 2000, both the present and the new code return 2.

The simplest idea is to loosen each comparison by the tolerance and keep taking the first hit. That breaks narrow positions. If one row ends at 1000 and the next at 1050, a cell whose bottom is 1050 would stop at the first row, because 1000 is within 105 of 1050, although the second row matches exactly. So I pick the nearest edge within the tolerance and let the earlier position win a tie. An exact match has distance 0, so nothing inexact can displace it.

Both position types offer Start() and Size(), so one small template, NearestEdge, can serve columns and rows. It takes a range of indices and a function that reads either the start or the end of a position, and it returns the index together with the distance. The sum of start and size stays in 64 bits, as the present comparisons have it. The tolerance is floored at 0, so an exact match is found whatever the member holds.

SpanToBottomEdge needs more care, because today it also accepts a row that ends well below the cell. I keep that search and look for a nearer end only among the rows from gridRow up to the one it reaches. For rows ending at 1000, 2000 and 3000 and a cell in row 0 with bottom 2040, the present code skips 2000, since 2001 is less than 2040, and returns 3. The new code finds the end at 2000 only 40 away and returns 2. A row ending one twip short of the bottom still matches as it does now, because every earlier row is at least two twips short. When no row is near, the reached row or the old fallback of count - gridRow + 1 still decides.

For the last cell of a row that holds several cells, the present search takes the first column with p.x >= last.right. With columns starting at 0, 1000, 2000 and 3000, each 1000 wide, a last cell in column 1 with right 2040 skips the column at 2000, stops at 3000 and gets a span of 2. It really ends where column 2 starts, so the span should be 1. The nearest start after its own column gives exactly that. Searching from gridColumn + 1 also means the span cannot drop below 1 on this path.

Starts alone are not a safe test, though. Suppose the last column runs from 1950 to 2010 and the cell also ends at 2010. The start at 1950 is 60 away and would wrongly cut the span short of that column. So I also look up the nearest column end and trust the start only when no end is closer. Here the end at 2010 has distance 0, and the cell goes on to the existing search. In the example with 2040, the end of column 1 and the start of column 2 are both 40 away, and the tie goes to the start.

The gap checks have the same weakness from the other side. Let p end at 1000, let n start at 2000, and let a cell in the column between them run from 970 to 1990. Today c.left >= p.right is false, so the cell is ignored and p keeps the full distance of 2 columns. With the tolerance, the 30 twips of overhang are acceptable and p gets a span of 1.

Tolerance alone would again be too generous for narrow cells. A cell from 1900 to 2000 does not stand in a gap that begins at 2000, yet it starts within 105 twips of it. LiesInGap therefore also requires more than half of the cell to be inside the gap. A cell with no overhang at all is accepted immediately, which is precisely the condition tested now. The same helper takes left and right for columns, and top and bottom for rows.

In the row case a newly recognised cell makes d smaller, and d is probably also read when the last cell of the column is handled. That is the same effect a cell lying wholly in the gap already has, so I leave it alone. The fitsRow check before the gap search stays as it is.

Tests should pin each near miss above beside its exact counterpart: the lone cell to the right and to the bottom, the last cell of a row, and a slightly protruding cell in a column gap and in a row gap. They should also cover the narrow last column, the narrow cell just before a gap, and a miss larger than the tolerance, which must give today's result. ValidateGrid probably looks at spans when it judges whether the cells form a table, so it is worth checking that grids with near misses still get a sensible status.

@@ -1,5 +1,6 @@
 // Column and row spans of the resolved grid: how far each cell reaches across the positions.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "TableGridResolver.h"
@@ -24,6 +25,47 @@
   return out;
 }
 
+// A grid position found for the edge of a cell, and how far its own edge lies from it.
+struct EdgeMatch {
+  int32_t index = -1;
+  int64_t distance = 0;
+};
+
+template <typename Position>
+int64_t StartOf(const Position& p) {
+  return p.Start();
+}
+
+template <typename Position>
+int64_t EndOf(const Position& p) {
+  return int64_t(p.Start()) + p.Size();
+}
+
+// The position from first to last whose edge lies nearest to the given one, within the tolerance.
+// Of two equally near the earlier wins; the index is -1 when none is near enough.
+template <typename Position>
+EdgeMatch NearestEdge(const std::vector<Position>& positions, int32_t first, int32_t last,
+                      int64_t (*edgeOf)(const Position&), int32_t edge, int32_t tolerance) {
+  EdgeMatch best;
+  for (int32_t k = first; k <= last; ++k) {
+    const int64_t distance = std::abs(edgeOf(positions[k]) - edge);
+    if (distance > std::max(tolerance, 0)) continue;
+    if (best.index >= 0 && distance >= best.distance) continue;
+    best.index = k;
+    best.distance = distance;
+  }
+  return best;
+}
+
+// Whether the extent of a cell lies in the gap between two others. It may stick out on either
+// side by up to the tolerance, as long as more than half of it is inside.
+bool LiesInGap(int32_t from, int32_t to, int32_t gapStart, int32_t gapEnd, int32_t tolerance) {
+  const int64_t before = std::max<int64_t>(int64_t(gapStart) - from, 0);
+  const int64_t after = std::max<int64_t>(int64_t(to) - gapEnd, 0);
+  if (before == 0 && after == 0) return true;
+  return before <= tolerance && after <= tolerance && 2 * (before + after) < int64_t(to) - from;
+}
+
 bool OverlapsVertically(const TableGridCell& a, const TableGridCell& b) {
   return a.top < b.bottom && a.bottom > b.top;
 }
@@ -37,19 +79,20 @@
 int32_t TableGridResolver::SpanToRightEdge(const TableGridCell& cell) const {
   const int32_t count = static_cast<int32_t>(columnPositions_.size());
   if (cell.gridColumn < 0 || cell.gridColumn >= count) return 1;
-  for (int32_t k = cell.gridColumn; k < count; ++k) {
-    if (int64_t(columnPositions_[k].x) + columnPositions_[k].width == cell.right) return k - cell.gridColumn + 1;
-  }
-  return count - cell.gridColumn + 1;
+  const EdgeMatch end = NearestEdge(columnPositions_, cell.gridColumn, count - 1,
+                                    EndOf<GridColumnPosition>, cell.right, tolerance_);
+  return (end.index >= 0 ? end.index : count) - cell.gridColumn + 1;
 }
 
 int32_t TableGridResolver::SpanToBottomEdge(const TableGridCell& cell) const {
   const int32_t count = static_cast<int32_t>(rowPositions_.size());
   if (cell.gridRow < 0 || cell.gridRow >= count) return 1;
-  for (int32_t k = cell.gridRow; k < count; ++k) {
-    if (int64_t(rowPositions_[k].y) + rowPositions_[k].height + 1 >= cell.bottom) return k - cell.gridRow + 1;
-  }
-  return count - cell.gridRow + 1;
+  int32_t reached = cell.gridRow;
+  while (reached < count && EndOf(rowPositions_[reached]) + 1 < cell.bottom) ++reached;
+  // A row before that one may end just short of the cell's bottom and still be the nearer match.
+  const EdgeMatch end = NearestEdge(rowPositions_, cell.gridRow, std::min(reached, count - 1),
+                                    EndOf<GridRowPosition>, cell.bottom, tolerance_);
+  return (end.index >= 0 ? end.index : reached) - cell.gridRow + 1;
 }
 
 void TableGridResolver::ComputeColumnSpans() {
@@ -70,11 +113,12 @@
       int32_t d = n.gridColumn - p.gridColumn;
       if (d <= 1) continue;
       int32_t span = d;
-      // A column between them holding a cell that lies wholly in the gap ends the span there.
+      // A column between them holding a cell that lies in the gap, give or take the tolerance,
+      // ends the span there.
       for (int32_t i = p.gridColumn + 1; i < n.gridColumn && span == d; ++i) {
         for (const CellAt& at : byColumn[i]) {
           const TableGridCell& c = grid.rows[at.row].cells[at.index];
-          if (c.left >= p.right && c.right <= n.left) {
+          if (LiesInGap(c.left, c.right, p.right, n.left, tolerance_)) {
             span = i - p.gridColumn;
             break;
           }
@@ -84,6 +128,16 @@
     }
     TableGridCell& last = cells.back();
     if (last.fitsColumn || last.gridColumn < 0 || last.gridColumn >= positions) continue;
+    // A column that starts just short of its right edge already stands past it, unless a column
+    // ends nearer to that edge.
+    const EdgeMatch start = NearestEdge(columnPositions_, last.gridColumn + 1, positions - 1,
+                                        StartOf<GridColumnPosition>, last.right, tolerance_);
+    const EdgeMatch end = NearestEdge(columnPositions_, last.gridColumn, positions - 1,
+                                      EndOf<GridColumnPosition>, last.right, tolerance_);
+    if (start.index >= 0 && (end.index < 0 || start.distance <= end.distance)) {
+      last.columnSpan = start.index - last.gridColumn;
+      continue;
+    }
     auto firstAfter = std::find_if(columnPositions_.begin(), columnPositions_.end(),
                                    [&](const GridColumnPosition& p) { return p.x >= last.right; });
     if (firstAfter != columnPositions_.end()) {
@@ -130,13 +184,14 @@
       d = n.gridRow - p.gridRow;
       // A cell that fits its row position exactly spans nothing, whatever gap follows it.
       if (d <= 1 || p.fitsRow) continue;
-      // A row between them holding a cell that lies wholly in the gap ends the span there.
+      // A row between them holding a cell that lies in the gap, give or take the tolerance, ends
+      // the span there.
       bool found = false;
       for (int32_t j = p.gridRow + 1; j < n.gridRow && !found; ++j) {
         if (j < 0 || size_t(j) >= byRow.size()) continue;
         for (const CellAt& at : byRow[j]) {
           const TableGridCell& c = cellAt(at);
-          if (c.top >= p.bottom && c.bottom <= n.top) {
+          if (LiesInGap(c.top, c.bottom, p.bottom, n.top, tolerance_)) {
             d = j - p.gridRow;
             found = true;
             break;
